The "x,y" text for a list of points is formatted by two separate loops, one in PointList and one in PolyPolygon, so a change to the notation could reach only one of them. Keep that format in one place, with the recorded lines unchanged.

PointList and PolyPolygon both turn an array of POINT into text with the same loop: it is skipped when points is null, it runs up to a count, and it formats each element with " %d,%d". The only differences are what comes before the pairs and where the count originates. PointList writes the count first, while PolyPolygon closes its bracket and uses total, the sum of the positive polygon counts. Tests compare these lines as exact strings, so if someone altered the pair notation in one loop and missed the other, the sink would write points in two different ways.

PolyPolygon can't simply call PointList, because PointList always puts the count in front. With total at 6, the line would have an extra 6 after the bracket. A flag on PointList to suppress the count would avoid that, but PointList is also declared for use by other tests and dumps, and its signature should stay as it is. I prefer a small file-local function, PointPairs, that returns only the pairs, each with its leading space. PointList then becomes the count followed by PointPairs, and PolyPolygon becomes its line, the closing bracket and PointPairs.

For the points 0,0 and 10,5, PointList gives "2 0,0 10,5" today. In the new form PointPairs returns " 0,0 10,5", and the "2" in front yields the same text. If the line in PolyPolygon ends in "[3 3" and total is 6, the present code appends "]" and six pairs, and the new expression does the same.

The edge cases move with the loop condition. Null points give an empty string from PointPairs, so PointList with count 2 still returns just "2" and PolyPolygon still ends at the bracket. A zero or negative count also produces no pairs. The cost is one extra temporary string per call, which doesn't matter in a test helper. A test should pin the exact line for a polyline and for a polygon set with two counts, plus the null array in both operations.

@@ -39,14 +39,21 @@
     return QuoteText(QString::fromUtf16(text ? text : u"").toStdString());
 }
 
-std::string PointList(int count, const POINT* points)
-{
-    // The count comes first and is written even for a null array: two points give "2 0,0 10,5",
-    // null with count 2 just "2".
-    std::string out = qx::CFormat("%d", count);
+static std::string PointPairs(int count, const POINT* points)
+{
+    // Every pair brings its own leading space, so the result can follow any text directly. A null
+    // array gives an empty string.
+    std::string out;
     for (int i = 0; points && i < count; ++i)
         out += qx::CFormat(" %d,%d", points[i].x, points[i].y);
     return out;
+}
+
+std::string PointList(int count, const POINT* points)
+{
+    // The count comes first and is written even for a null array: two points give "2 0,0 10,5",
+    // null with count 2 just "2".
+    return qx::CFormat("%d", count) + PointPairs(count, points);
 }
 
 static std::string Hex(int length, const BYTE* data)
@@ -148,10 +155,7 @@
         // pairs. points has to hold that many.
         total += counts[i] > 0 ? counts[i] : 0;
     }
-    line += "]";
-    for (int i = 0; points && i < total; ++i)
-        line += qx::CFormat(" %d,%d", points[i].x, points[i].y);
-    Add(line);
+    Add(line + "]" + PointPairs(total, points));
     return S_OK;
 }
 
